A request path that contains more slashes than it needs does not find the embedded file it means. Asking for "/docs//", "/docs%2F" or "/assets//app.js" ends at the page even when the web build holds the file, because only one plain trailing slash and the leading ones are tolerated. A script or stylesheet requested that way receives HTML instead. Repeated slashes should count as one, and trailing slashes should be ignored, whether the slashes are written plainly or percent-encoded. Paths without surplus slashes must keep resolving as they do now, and "/" must still mean the index page.

resolve_request_path removes at most one trailing slash from the still-encoded URL path, decodes the rest, and then erases every leading slash. The result becomes the base of three keys: the path itself, the path with ".html", and the path with "/index.html". Each key gets a slash in front and goes to the exists callback. The cleanup therefore treats the two ends of the path differently and does nothing about slashes in the middle.

Take "/docs//" in a build that holds "/docs/index.html". Today one slash is removed, decoding leaves "/docs/", and erasing the leading slash gives "docs/". The keys tried are "/docs/", "/docs/.html" and "/docs//index.html", none of which is the stored name. With "/docs%2F" there is no plain trailing slash to remove, but decoding produces one, so the base is "docs/" again and the same three keys fail. For "/assets//app.js" the first key is "/assets//app.js", which does not equal "/assets/app.js".

A miss here is quiet, because the resolver is meant to answer unknown paths with the page so that application routes can be reloaded. The scheme handler takes the content type from the resolved path, so a script requested with a doubled slash is probably delivered as HTML under an HTML type, which is harder to understand than a plain failure.

The cause is the order of the steps combined with how little each one covers. Turning the single remove_suffix into a loop would fix "/docs//" but not "/docs%2F", since the encoded slash only appears after decoding. Trimming both ends after decoding would fix those two and still miss "/assets//app.js". What all three have in common is an empty segment, so I prefer to decode first and then rebuild the path from its non-empty segments. That one rule replaces the separate handling of the front and the back.

I put the rule in a small helper, drop_empty_segments, next to hex_value. It looks for the next slash from the current start, limits the result to the path's length when there is none, and appends the segment only if it has at least one character. A separating slash is added only when something has already been written, so the result never begins or ends with a slash. With it, "/docs//" and "/docs%2F" both give "docs", and the keys become "/docs", "/docs.html" and "/docs/index.html". "/assets//app.js" gives "assets/app.js", so the first key is the stored name.

Moving the trailing-slash removal behind the decoding is safe for malformed escapes. A slash is not a hex digit, so "/docs%2/" keeps its percent sign as written and ends up as "docs%2", exactly what removing the slash first gives today. Decoding also remains a single pass: "%252F" becomes the text "%2F" and does not turn into a separator. For a path with no surplus slashes, such as "/docs/guide", the rebuilt base is the same "docs/guide" as before.

Paths made only of slashes need a look, because the helper returns an empty string for them. The existing check that replaces an empty path with "index.html" stays directly after it, so "/", "///" and the empty path still start with the key "/index.html". One difference is intended: an application route with a doubled slash now reaches an embedded file if its tidied form names one. Otherwise exists still refuses all three keys, and the request is answered as an unknown path is today.

A test should pin "/docs//", "/docs%2F" and "/assets//app.js" against an exists callback that knows only the clean names, and add a mixed run such as "/assets/%2Fapp.js". It should also keep "/", "///" and "/docs/" as cases that do not change. Some comments need to follow: the one on trimming order becomes false, and the one on "%2F" should say that the decoded slash separates segments.

@@ -2,8 +2,8 @@
  * Answers web requests from compressed files built into the program. A URL path is first resolved
  * to a table path, which find looks up in a perfect hash table; read then decompresses the entry
  * from one shared blob. The resolver sees the table only through its exists callback, and the keys
- * it returns start with a slash. The content type and the page's policy are worked out from
- * strings alone.
+ * it tries and returns start with a slash and hold no empty segment, as the table's own paths do.
+ * The content type and the page's policy are worked out from strings alone.
  */
 #include "embedded_assets.hpp"
 
@@ -67,6 +67,23 @@
 
 namespace {
 
+// Joins the non-empty segments of a decoded path with single slashes. Runs of slashes collapse and
+// those at either end vanish: "//docs//intro/" gives "docs/intro", and "/" gives an empty string.
+std::string drop_empty_segments(std::string_view path) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last segment has no slash after it and runs to the end of the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            if (!out.empty()) out += '/';
+            out += path.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // Setting bit 0x20 turns upper case into lower: 'C' (0x43) becomes 'c' (0x63) and yields 12.
@@ -77,9 +94,9 @@
 std::string percent_decode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Two characters must follow the percent sign. "%2F" gives 2 * 16 + 15 = 47, a slash,
-        // while "%4" at the end or "%zz" stays as written. Decoding is a single pass: "%2541"
-        // becomes "%41".
+        // Two characters must follow the percent sign. "%2F" gives 2 * 16 + 15 = 47, a slash that
+        // separates segments like a plain one, while "%4" at the end or "%zz" stays as written.
+        // Decoding is a single pass: "%2541" becomes "%41".
         if (s[i] == '%' && i + 2 < s.size()) {
             const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
             if (hi >= 0 && lo >= 0) {
@@ -97,15 +114,12 @@
 
 std::optional<std::string> resolve_request_path(
     std::string_view url_path, const std::function<bool(std::string_view)>& exists) {
-    std::string_view p = url_path;
-    // One trailing slash goes before decoding, leading ones after it, so an encoded leading slash
-    // is dropped too.
-    if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-    std::string path = percent_decode(p);
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
+    // Surplus slashes go after decoding, so an encoded one is dropped like a plain one, be it
+    // leading, trailing or next to another slash.
+    std::string path = drop_empty_segments(percent_decode(url_path));
     if (path.empty()) path = "index.html";
     // The order decides which file wins: "/docs/" tries "/docs", "/docs.html", then
-    // "/docs/index.html".
+    // "/docs/index.html", and so do "/docs//" and "/docs%2F".
     for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
         const std::string key = "/" + candidate;
         if (exists(key)) return key;
